The tab control's header draws the study title across its full width, so the end of a long title disappears behind the button bar at the right. It also shows one title only, so nothing tells the reader that other tabs exist. Please keep the title in the room left of the buttons. A title that is too long should get smaller, then split into study header and text on two lines where the height allows, and finally end in an ellipsis. With several tabs and one selected, show its position, such as "2 / 3", if space permits, and keep it current.

DrawItem paints the header into an off-screen bitmap. Today it takes the full local rectangle, moves the left side in by 4 and calls DrawText once with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing in that call knows about the button bar, which is a child window at the right end of the same header. The control is created with WS_CLIPCHILDREN, so whatever the title paints beneath the bar never reaches the screen.

Take a header 1000 pixels wide whose bar starts at 698, and a title that measures 900 pixels at the fallback size of 256. The present lines draw it from 4 to 904, so the last 206 pixels lie behind the buttons. The reader sees a title that simply stops, with no sign that something is missing. In a radiology viewer the end of the title may well be the part that tells two studies apart.

The second gap is in OnPaint, which builds one draw request for the selected tab across the whole width. That is a deliberate choice and I keep it, but it means a control with three tabs looks exactly like a control with one. A short position text next to the buttons closes this gap without giving up the single header.

For the room, I ask the bar for its window rectangle and convert it to client coordinates, instead of computing its width from the button count and header height. The bar knows its real size, and a computed width would go wrong as soon as a button is added. If there is no bar window, or the bar's left side is not strictly inside the header, the title keeps the whole width as it does now. That covers a bar that has not been positioned yet as well as a control so narrow that the bar covers the header from its left end.

An ellipsis alone would be the smallest solution, but it throws away text while there is still room to use. The fallback font is 25.6 points, which can shrink noticeably and stay readable. So I measure the title at the configured size and, when it is too wide, scale the size by the ratio of room to width, down to a floor of 60 percent. One measurement is enough because text width grows nearly in proportion to the point size. If rounding leaves the result a pixel too wide, the ellipsis catches it.

With the example above, the room runs from 4 to 694, which is 690 pixels. The 900-pixel title gets size 256 * 690 / 900, which is 196, and stays on one line. The floor for 256 is 153, so 196 is allowed. A title that already fits keeps its configured size, its left margin of 4 and its vertical centre. I take the same 2 pixels off the top and the bottom, and DrawEdge covers those rows anyway.

A title 1500 pixels wide would need size 117, which is below the floor. In that case I split it where the data is already split: the study's header on the upper line and its text on the lower one. Half of a 56-pixel header less its edges is 26 pixels. If the full-size line is 40 pixels high, two lines allow size 166, which is above 153, so the split is used. If the header is too low for that, or the study lacks one of the two parts, the title stays on one line at the floor size and ends in an ellipsis.

I considered cutting the string returned by HeaderText at its colon, but either part may contain a colon itself. Asking the study for GetHeader and GetText is exact. The one-line form still comes from HeaderText, so a folder without a study and the case without any folder keep their wording.

The position needs the index and the count. DrawItem already receives the index in itemID, and GetItemCount gives the count. It is drawn only for a selected item and only with at least two tabs, because "1 / 1" says nothing. The title is more important than the position, so the position is left out when it would take more than a third of the room. Otherwise it sits at the right end of the room, and the title's room then ends 12 pixels before it.

The position also creates a repaint duty. AddFolderTab, RemoveStudyTab and ForgetFrame change the count, and SelectTab changes the index. The native control probably invalidates only the rectangles of the items it touches, whereas this header spans the full width and the position stands at its far end. Each of these places therefore invalidates the whole header explicitly. In QmDeskStudies.cpp the desk calls AddFolderTab, RemoveStudyTab and SelectTab directly, so the request belongs inside these methods and not with their callers.

OnSize needs the same call. The layout now depends on the width, and a resize does not necessarily invalidate the part of the header that was already visible. Without the request, a title shortened for a narrow window could stay shortened after the window grows. To make sure that the invalidated area equals the painted area, OnPaint and the invalidation share one calculation of the header rectangle. It clamps to the client height exactly as the nHeader line does today.

The font has to leave the memory context before it is destroyed, and there are now several fonts per paint, for measuring as well as for drawing. Repeating the select and restore pair at each of them would invite a mistake, so a small scoped object selects the font and restores the previous one. The bitmap keeps its present handling, because it must stay selected until BitBlt has read from it.

No signature changes, so the callers compile as before. What they can notice is limited to the picture and to additional paint requests. The colours, the bump edge and the black page below the header are painted with the same values as before.

A test should draw the header into a memory bitmap. With a long title there should be no text pixels to the right of the bar's left side, and with a short title on a single tab the picture should match the present one. With two tabs, the area just left of the bar should contain text when one is selected and none when no tab is. Adding or removing a tab should leave an update region that covers the header. How well the floor of 60 percent reads on real monitors still has to be checked by eye.

@@ -42,6 +42,17 @@
     {TAB_CMD_STUDY_LIST, 1, 3200},  {TAB_CMD_EXPAND, 1, 3200}, {TAB_CMD_CLOSE, 1, 3200},
 };
 
+// The header's layout in pixels: the margin at both ends of its texts, the edge drawn around it,
+// and the gap between the title and the position of the selected tab.
+constexpr int kHeaderMargin = 4, kHeaderEdge = 2, kPositionGap = 12;
+// The position may take this part of the room at most (a third); otherwise it is left out.
+constexpr int kPositionShare = 3;
+// A title that is too long is drawn smaller, but not below this part of the configured size.
+constexpr int kSmallestTitlePercent = 60;
+// Font sizes are in tenths of a point, so this fallback is 25.6 points.
+constexpr int kDefaultFontSize = 256;
+constexpr UINT kHeaderTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
 // Whether the folder holds the frame; its current frame stays.
 bool FolderHolds(CFxFolder* pFolder, CFxFrame* pFrame) {
   // The current frame is noted before the walk over the indices and set again afterwards, so
@@ -51,6 +62,108 @@
   for (int n = 0; n < pFolder->GetFrameCount() && !bHeld; n++) bHeld = pFolder->GetFrame(n) == pFrame;
   pFolder->SetFrame(pCurrent);
   return bHeld;
+}
+
+// The header in the tab control's client coordinates, never higher than the client area.
+CRect HeaderRect(const CWnd* pTabCtrl) {
+  CRect rect;
+  pTabCtrl->GetClientRect(&rect);
+  rect.bottom = std::min(int(rect.bottom), int(rect.top) + CSeriesTabCtrl::GetHeaderHeight());
+  return rect;
+}
+
+// The header is one picture over the full width, so a change of any tab repaints all of it.
+void InvalidateHeader(CWnd* pTabCtrl) {
+  const CRect header = HeaderRect(pTabCtrl);
+  pTabCtrl->InvalidateRect(&header, FALSE);
+}
+
+// Where the room left of the bar's buttons ends, in client coordinates like the header's.
+int RoomEnd(const CWnd* pTabCtrl, CGLToolBar* pBar, const CRect& header) {
+  if (!pBar || !pBar->m_hWnd) return header.right;
+  CRect bar;
+  pBar->GetWindowRect(&bar);
+  pTabCtrl->ScreenToClient(&bar);
+  // A bar that does not start inside the header is not placed yet or leaves no room beside it; the
+  // texts then have the whole width.
+  if (bar.left <= header.left || bar.left >= header.right) return header.right;
+  return bar.left;
+}
+
+// The configured font in some size, selected into a context as long as the object lives. The
+// destructor takes the font out of the context before the font itself is destroyed.
+class CHeaderFont {
+ public:
+  CHeaderFont(CDC& dc, int nFontSize) : m_dc(dc) {
+    m_font.CreatePointFont(nFontSize, CQmConfig::Get()->GetFolderFontName(), &dc);
+    m_pOldFont = dc.SelectObject(&m_font);
+  }
+  ~CHeaderFont() { m_dc.SelectObject(m_pOldFont); }
+  CHeaderFont(const CHeaderFont&) = delete;
+  CHeaderFont& operator=(const CHeaderFont&) = delete;
+
+ private:
+  CDC& m_dc;
+  CFont m_font;
+  CFont* m_pOldFont = nullptr;
+};
+
+// The extent of one line of text in the given font size.
+CSize LineSize(CDC& dc, const CString& strText, int nFontSize) {
+  CHeaderFont font(dc, nFontSize);
+  CRect rect(0, 0, 0, 0);
+  dc.DrawText(strText, &rect, kHeaderTextFormat | DT_CALCRECT);
+  return CSize(rect.Width(), rect.Height());
+}
+
+// Draws one line, smaller when it is too wide. What does not fit in the smallest size either ends
+// in an ellipsis.
+void DrawLine(CDC& dc, const CRect& line, int nFontSize, int nSmallest, const CString& strText) {
+  if (line.Width() <= 0 || line.Height() <= 0) return;
+  const int nWidth = LineSize(dc, strText, nFontSize).cx;
+  // The width grows nearly in proportion to the font size, so one measurement is enough.
+  const int nFitted =
+      nWidth > line.Width() ? std::max(nSmallest, nFontSize * int(line.Width()) / nWidth) : nFontSize;
+  CHeaderFont font(dc, nFitted);
+  CRect rect = line;
+  dc.DrawText(strText, &rect, kHeaderTextFormat | DT_END_ELLIPSIS);
+}
+
+// Draws the selected tab's position among several tabs at the right end of the room, "2 / 3" for
+// the second of three. Returns where the room left for the title ends.
+int DrawPosition(CDC& dc, const CRect& room, int nFontSize, int nIndex, int nCount) {
+  if (nCount < 2 || nIndex < 0 || nIndex >= nCount) return room.right;
+  CString strPosition;
+  strPosition.Format("%d / %d", nIndex + 1, nCount);
+  const int nWidth = LineSize(dc, strPosition, nFontSize).cx;
+  // The title matters more than the position.
+  if (nWidth > room.Width() / kPositionShare) return room.right;
+  CRect rect = room;
+  rect.left = rect.right - nWidth;
+  DrawLine(dc, rect, nFontSize, nFontSize, strPosition);
+  return rect.left - kPositionGap;
+}
+
+// Draws the title on one line while it fits there, if need be in a smaller size. A longer title of
+// a study goes on two lines, its header above its text, when the room is high enough for them.
+void DrawTitle(CDC& dc, const CRect& room, int nFontSize, const CString& strTitle, CFxStudy* pStudy) {
+  if (room.Width() <= 0 || room.Height() <= 0) return;
+  const CSize full = LineSize(dc, strTitle, nFontSize);
+  const int nSmallest = nFontSize * kSmallestTitlePercent / 100;
+  const bool bOneLine = full.cx <= room.Width() || nFontSize * int(room.Width()) / int(full.cx) >= nSmallest;
+  if (!bOneLine && pStudy && full.cy > 0) {
+    const CString strHeader = pStudy->GetHeader();
+    const CString strText = pStudy->GetText();
+    const int nHalf = room.Height() / 2;
+    // The size at which a line is half as high as the room.
+    const int nHalfSize = std::min(nFontSize, nFontSize * nHalf / int(full.cy));
+    if (!strHeader.IsEmpty() && !strText.IsEmpty() && nHalfSize >= nSmallest) {
+      DrawLine(dc, CRect(room.left, room.top, room.right, room.top + nHalf), nHalfSize, nSmallest, strHeader);
+      DrawLine(dc, CRect(room.left, room.top + nHalf, room.right, room.bottom), nHalfSize, nSmallest, strText);
+      return;
+    }
+  }
+  DrawLine(dc, room, nFontSize, nSmallest, strTitle);
 }
 
 CWnd* MainWindow() {
@@ -192,6 +305,8 @@
   // The reference is taken only once the item exists, so a failed insertion leaves the folder's
   // count unchanged. ReleaseTab is the counterpart.
   pFolder->Attach();
+  // The header shows the number of tabs, also when another tab is the selected one.
+  InvalidateHeader(this);
   return nAt;
 }
 
@@ -215,6 +330,7 @@
     ReleaseTab(i);
     DeleteItem(i);
     if (bSelected) SetCurSel(-1);
+    InvalidateHeader(this);
     break;
   }
   return GetItemCount();
@@ -244,6 +360,7 @@
     ReleaseTab(i);
     DeleteItem(i);
     if (bSelected) SetCurSel(-1);
+    InvalidateHeader(this);
   }
 }
 
@@ -369,6 +486,8 @@
   // Setting the selection from code sends no change notification, so callers have to update the
   // strip and the frame themselves.
   SetCurSel(nIndex);
+  // The title and the position both follow the selection.
+  InvalidateHeader(this);
 }
 
 void CSeriesTabCtrl::RefreshTab(int nIndex, BOOL bFillStrip) {
@@ -607,7 +726,7 @@
   CPaintDC dc(this);
   CRect client;
   GetClientRect(&client);
-  const int nHeader = std::min(int(client.bottom), GetHeaderHeight());
+  const CRect header = HeaderRect(this);
   // The control paints itself and builds the draw request by hand: a single header over the full
   // width for the selected tab, instead of one item per tab.
   DRAWITEMSTRUCT item{};
@@ -618,12 +737,12 @@
   item.itemState = GetCurSel() >= 0 ? ODS_SELECTED : 0;
   item.hwndItem = m_hWnd;
   item.hDC = dc.m_hDC;
-  item.rcItem = CRect(client.left, client.top, client.right, client.top + nHeader);
+  item.rcItem = header;
   // GetFolder(-1) would fall back to the first tab, so without a selection null is passed and the
   // header reads "Folder".
   item.itemData = ULONG_PTR(GetCurSel() >= 0 ? GetFolder(-1) : nullptr);
   DrawItem(&item);
-  dc.FillSolidRect(client.left, client.top + nHeader, client.Width(), client.Height() - nHeader, RGB(0, 0, 0));
+  dc.FillSolidRect(client.left, header.bottom, client.Width(), client.bottom - header.bottom, RGB(0, 0, 0));
 }
 
 CString CSeriesTabCtrl::HeaderText(CFxFolder* pFolder) {
@@ -639,7 +758,8 @@
   return strHeader;
 }
 
-// Drawn off screen and copied in one block.
+// Drawn off screen and copied in one block. From left to right the header holds the title, the
+// position of the selected tab when there are several, and the room the bar's buttons cover.
 void CSeriesTabCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
   if (!lpDrawItemStruct || !lpDrawItemStruct->hDC) return;
   CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
@@ -656,18 +776,24 @@
   memory.FillSolidRect(&local, pConfig->GetFolderBkgndColor(nState));
   memory.SetTextColor(pConfig->GetFolderTextColor(nState));
   memory.SetBkMode(TRANSPARENT);
-  CFont font;
-  const int nFontSize = pConfig->GetFolderFontSize();
-  // The size is in tenths of a point, so the fallback of 256 is 25.6 points.
-  font.CreatePointFont(nFontSize > 0 ? nFontSize : 256, pConfig->GetFolderFontName(), &memory);
-  CFont* pOldFont = memory.SelectObject(&font);
-  CRect text = local;
-  text.left += 4;
-  memory.DrawText(HeaderText(reinterpret_cast<CFxFolder*>(lpDrawItemStruct->itemData)), &text,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  // Font and bitmap have to be out of the memory context before their destructors run. The bitmap
-  // stays selected longer because the copy below reads from it.
-  memory.SelectObject(pOldFont);
+  const int nConfigured = pConfig->GetFolderFontSize();
+  const int nFontSize = nConfigured > 0 ? nConfigured : kDefaultFontSize;
+  // The bar is found in client coordinates, while the bitmap starts at the rectangle's corner. With
+  // a header from 0 to 1000 and a bar from 698 on, the room runs from 4 to 694.
+  CRect room = local;
+  room.left += kHeaderMargin;
+  room.right = RoomEnd(this, GetBar(-1), rect) - rect.left - kHeaderMargin;
+  // The edge is drawn over these rows afterwards. Both sides lose the same, so a single line keeps
+  // its place in the middle.
+  room.top += kHeaderEdge;
+  room.bottom -= kHeaderEdge;
+  // The position is drawn first, because the title gets what it leaves.
+  if (nState && m_hWnd)
+    room.right = DrawPosition(memory, room, nFontSize, int(lpDrawItemStruct->itemID), GetItemCount());
+  auto* pFolder = reinterpret_cast<CFxFolder*>(lpDrawItemStruct->itemData);
+  DrawTitle(memory, room, nFontSize, HeaderText(pFolder), pFolder ? pFolder->GetStudy() : nullptr);
+  // The bitmap has to be out of the memory context before its destructor runs, but it stays
+  // selected until the copy below has read from it.
   memory.DrawEdge(&local, EDGE_BUMP, BF_RECT);
   pDC->BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &memory, 0, 0, SRCCOPY);
   memory.SelectObject(pOldBitmap);
@@ -684,6 +810,8 @@
   // The strip's area belonged to the old size. It stays hidden, and takes no room in
   // GetDisplayArea, until PlaceStrip is called again.
   if (m_wndStrip.m_hWnd) m_wndStrip.ShowWindow(SW_HIDE);
+  // The title is fitted to the width, so the part that was visible before is drawn again too.
+  InvalidateHeader(this);
 }
 
 void CSeriesTabCtrl::OnLButtonDblClk(UINT nFlags, CPoint point) {
